The tests for old board clients, those that use the legacy handshake, go no further than one connection that sends one whole message and gets one picture back. Nothing in them shows that several old boards are served at once, that a changed order status reaches them, that a departed board stops being counted, or how a message that arrives in pieces or run together with others is answered. Old boards depend on the server's own frame handling, so please cover these situations. The existing byte-for-byte checks must stay as strict as they are.

The legacy handshake has one server test here. It opens a single QTcpSocket, writes the request, compares the answer with a pinned byte string, sends one masked "Hello" and compares the returned bytes with three frames. It finishes with a ping. That pins the wire format well, but it covers a single board in a single exchange.

The need comes from how OrderBoardServer is built. Its header keeps legacy clients in a list of their own, legacy_clients_, and handles their bytes in on_legacy_bytes, while RFC clients are QWebSocket objects. A test that passes for a Qt client therefore probably says little about the legacy side. Broadcasting, forgetting a client and reassembling frames have to be checked there separately.

One obstacle is that the current style of checking does not scale. Comparing raw bytes works for one exchange, but with two sockets and several pictures each, every comparison would need its own hand-built frame string and its own count of bytes already read. What I need is a small client that speaks the legacy handshake, splits the stream into frames and keeps the texts it has received.

I call it LegacyBoard. Its constructor starts the connection. wait_connected sends the request and strips the answer, and wait_for polls until a running total of texts has arrived. The tests can then say "three messages" or "six messages" and compare QStringList values, which is how the seeded orders read most naturally.

Stripping the answer needs some care. The legacy answer ends its lines with "\n\r" and only its last line with "\r\n\r\n", so searching for "\r\n\r\n" finds the true end and nothing earlier. wait_connected also requires the answer to begin with "HTTP/1.1 101", so a refusal cannot pass as a connection. Any bytes after the header stay in pending, because a frame could arrive in the same read as the answer.

For splitting frames I use board_protocol::take_frame instead of writing a second parser. It is documented to take the first complete frame off the buffer and to take nothing while one is incomplete, which is exactly what a client reading a stream needs. A shared mistake in frame and take_frame could in theory hide itself, but the existing legacy test still compares "\x81\x05" "clear" and its two neighbours literally, so the wire format does not rest on the helper alone.

The existing test and the new client must send the same opening request, and the masked "Hello" is already spelled out in two places. I give both a name near the top, board_request and masked_hello. The pinned answer, the expected picture frames and the pong check keep their values, and the bytes written to the server are the same as today. Only where those bytes are spelled changes.

The first new test connects two legacy boards and waits until client_count() is 2, because a client that has read the answer should not be assumed to be counted already. One send_board then has to give each board "clear", "12-1" and "11-2". Moving the soup line of order 12 to status 2 and sending again brings each total to six, with "clear", "12-2" and "11-2" as the last three.

After that, the first board hangs up with disconnectFromHost. The test waits for the count to fall to 1 and sends a third picture, which must bring the remaining board to nine messages. I use a plain TCP disconnect instead of a Close frame because a screen that is switched off or loses its program may well never say goodbye. It also avoids assuming how the server replies to a Close frame, which I would have to check first.

The second new test is about stream boundaries. The masked "Hello" is 11 bytes: two of header, four of mask key and five of payload. Today the legacy test sends all 11 in one write and gets 19 bytes back, 7 for "clear" and 6 for each order. It therefore never makes the server keep part of a client frame from one read to the next, nor take more than one frame from a single read.

The new test writes the first 6 bytes, which stop just before the payload, and waits. No text may arrive. It then writes the remaining 5 bytes followed by two whole copies, 27 bytes in all. The server has to complete the first message and take the other two, and the board must still end up with exactly three texts, which is one picture.

One picture is the right expectation because client messages only ask for a refresh, and those that arrive within refresh_delay share one. The default delay is 200 ms, so both quiet periods are set to five times that, 1000 ms. Deriving the wait from BoardLimits keeps it in proportion if the default changes. Three messages are also well below the default message_rate of 10, so the rate limit plays no part in the result.

Proving that something does not arrive always needs a fixed wait, so this test costs about two seconds on each engine. I considered shortening refresh_delay through set_limits, but a short delay makes it more likely that a slow machine handles the burst as two refreshes. I prefer a slower test that stays reliable. All other waiting is on a condition with a five-second ceiling, as in the rest of these tests.

The comment at the top of the file names the kinds of client the server tests use, so it has to mention the old board client as well. No production code is involved. The new checks follow from what the server's header promises: every client gets send_board, client_count covers boards that finished their handshake, and requests close in time share one database read. If one of them fails, the fault most likely lies in the legacy path and not in the picture itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the kitchen order board in two layers: the board_protocol helpers on their own (accept
  * key, Upgrade detection, frame building and byte-by-byte frame taking under a size bound), then
- * OrderBoardServer over loopback. The server tests use a Qt WebSocket client, or raw TCP sockets
- * when exact bytes matter. The fixture seeds orders that must show on the board and orders that
+ * OrderBoardServer over loopback. The server tests use a Qt WebSocket client, an old board client
+ * that speaks the Legacy handshake over plain TCP, or raw TCP sockets when exact bytes matter. The
+ * fixture seeds orders that must show on the board and orders that
  * must not. Each server test starts the server on a free port and waits on the event loop for
  * bytes or messages. A board picture is "clear" followed by one "number-status" message per order
  * shown.
@@ -22,6 +23,13 @@
 namespace {
 
 using board_protocol::Frame;
+
+// "Hello" masked with 37 fa 21 3d, the example of the protocol: one whole client text frame.
+const QByteArray masked_hello = QByteArray::fromHex("818537fa213d7f9f4d5158");
+// The opening request of a board client that asks for no subprotocol.
+const QByteArray board_request =
+    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
 TEST(BoardProtocol, AcceptKeyOfTheSampleKey)
 {
@@ -104,8 +112,7 @@
         EXPECT_TRUE(buffer.isEmpty());
     }
     EXPECT_EQ(board_protocol::text_frame(QStringLiteral("clear")), QByteArray("\x81\x05" "clear"));
-    // "Hello" masked with 37 fa 21 3d, the example of the protocol.
-    QByteArray masked = QByteArray::fromHex("818537fa213d7f9f4d5158");
+    QByteArray masked = masked_hello;
     // Six bytes stop inside the mask key, so nothing can be taken yet.
     QByteArray half = masked.left(6);
     Frame f;
@@ -144,6 +151,47 @@
     }, 5000);
     return got;
 }
+
+// An old board client: the Legacy handshake, then frames, over a plain TCP socket.
+struct LegacyBoard
+{
+    QTcpSocket socket;
+    QByteArray pending;  // arrived, but not yet taken as a whole frame
+    QStringList received;
+
+    explicit LegacyBoard(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
+    // Sends the request and strips the answer, whose exact bytes have a test of their own.
+    bool wait_connected()
+    {
+        if (!socket.waitForConnected(5000))
+            return false;
+        socket.write(board_request);
+        const QByteArray end = "\r\n\r\n";
+        pending = read_until(socket, [&](const QByteArray& got) { return got.contains(end); });
+        const qsizetype at = pending.indexOf(end);
+        if (at < 0 || !pending.startsWith("HTTP/1.1 101"))
+            return false;
+        pending.remove(0, at + end.size());
+        return true;
+    }
+    void take_arrived()
+    {
+        pending += socket.readAll();
+        Frame f;
+        while (board_protocol::take_frame(pending, f, 4096) == board_protocol::Take::Taken) {
+            if (f.opcode == board_protocol::Text)
+                received.append(QString::fromUtf8(f.payload));
+        }
+    }
+    // received only grows, so callers pass running totals here too.
+    bool wait_for(qsizetype count)
+    {
+        return QTest::qWaitFor([&] {
+            take_arrived();
+            return received.size() >= count;
+        }, 5000);
+    }
+};
 
 class BoardServerTest : public KitchenDatabaseTest
 {
@@ -249,8 +297,7 @@
     QTcpSocket raw;
     raw.connectToHost(QHostAddress::LocalHost, server->port());
     ASSERT_TRUE(raw.waitForConnected(5000));
-    raw.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    raw.write(board_request);
     // In Legacy mode the answer to the same request is pinned byte for byte, including its line
     // ends and the subprotocol line it adds.
     const QByteArray expected =
@@ -259,13 +306,62 @@
     EXPECT_EQ(read_until(raw, [&](const QByteArray& got) { return got.size() >= expected.size(); }), expected);
 
     // A masked text frame from the client gets the picture back as three unmasked server frames.
-    raw.write(QByteArray::fromHex("818537fa213d7f9f4d5158"));  // "Hello", masked
+    raw.write(masked_hello);
     const QByteArray frames = QByteArray("\x81\x05" "clear") + "\x81\x04" "12-1" + "\x81\x04" "11-2";
     EXPECT_EQ(read_until(raw, [&](const QByteArray& got) { return got.size() >= frames.size(); }), frames);
 
     raw.write(QByteArray::fromHex("8980") + QByteArray(4, '\0'));  // a ping, empty, masked with zeros
     // The reply to the empty ping is checked as exactly two bytes.
     EXPECT_EQ(read_until(raw, [](const QByteArray& got) { return got.size() >= 2; }), QByteArray::fromHex("8a00"));
+}
+
+TEST_P(BoardServerTest, EveryLegacyBoardReceivesEveryUpdateUntilItLeaves)
+{
+    ASSERT_TRUE(server->start(0, OrderBoardServer::Handshake::Legacy));
+    LegacyBoard first(server->port());
+    LegacyBoard second(server->port());
+    ASSERT_TRUE(first.wait_connected());
+    ASSERT_TRUE(second.wait_connected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->client_count() == 2; }, 5000));
+    server->send_board();
+    ASSERT_TRUE(first.wait_for(3));
+    ASSERT_TRUE(second.wait_for(3));
+    EXPECT_EQ(first.received, QStringList({"clear", "12-1", "11-2"}));
+    EXPECT_EQ(second.received, first.received);
+
+    // A changed status reaches old boards as a whole new picture.
+    exec("UPDATE t_order SET coocked = 2 WHERE id = ?", {borsch_a});
+    server->send_board();
+    ASSERT_TRUE(first.wait_for(6));
+    ASSERT_TRUE(second.wait_for(6));
+    EXPECT_EQ(first.received.mid(3), QStringList({"clear", "12-2", "11-2"}));
+    EXPECT_EQ(second.received, first.received);
+
+    // A board that hangs up is no longer counted, and the other one is still served.
+    first.socket.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->client_count() == 1; }, 5000));
+    server->send_board();
+    EXPECT_TRUE(second.wait_for(9));
+}
+
+TEST_P(BoardServerTest, LegacyMessagesSplitAndJoinedAreAnsweredWithOnePicture)
+{
+    ASSERT_TRUE(server->start(0, OrderBoardServer::Handshake::Legacy));
+    LegacyBoard board(server->port());
+    ASSERT_TRUE(board.wait_connected());
+    // Long enough for a picture sent too early, or a second one, to arrive.
+    const int quiet = 5 * int(BoardLimits().refresh_delay.count());
+    // Six bytes are the header and the mask key, without any payload.
+    board.socket.write(masked_hello.left(6));
+    QTest::qWait(quiet);
+    board.take_arrived();
+    EXPECT_TRUE(board.received.isEmpty()) << "part of a message asks for nothing";
+    // The rest of the first message comes together with two more; the three share one refresh.
+    board.socket.write(masked_hello.mid(6) + masked_hello + masked_hello);
+    ASSERT_TRUE(board.wait_for(3));
+    QTest::qWait(quiet);
+    board.take_arrived();
+    EXPECT_EQ(board.received, QStringList({"clear", "12-1", "11-2"}));
 }
 
 TEST_P(BoardServerTest, PlainBrowserRequestGetsTheBoardPage)
